The ImageJ checks on still pictures work only when ImageJ sits at /usr/share/java/ij.jar, where the Debian package puts it. On a machine with ImageJ unpacked elsewhere, the probe reports it missing and there is no way to say where it is. Let the environment variable KELVARA_IMAGEJ_JAR hold the absolute path of the jar to use, including paths with spaces. If the value is relative, or does not lead to a jar, the reported reason should say so and mention the variable. With the variable unset or empty, the Debian jar stays the choice.

The location of ImageJ is fixed in one constant, `kImageJJar`, and two functions depend on it. `ImageJMissing` tries to open that path and otherwise returns "no ImageJ at /usr/share/java/ij.jar (Debian package imagej)". `ReadWithImageJ` puts the same constant after `java -jar` in its shell command. A developer whose jar is at /opt/ImageJ/ij.jar therefore gets the missing message although java and ImageJ are both installed. The only ways out are to place a file at the system path or to change the source.

An environment variable suits this best. Both functions have callers in the tests, and an extra parameter would make each of those tests find out the path for itself. The environment is also already an input here, because the command chooses between a plain run and `xvfb-run -a` from the value of `display`. I considered a list of further well-known directories, but an unpacked ImageJ has no fixed place, so such a list would always miss someone. The variable is called KELVARA_IMAGEJ_JAR, with the program's prefix so that it is unlikely to collide with a setting of another tool.

The check and the run have to agree on the jar. If only `ImageJMissing` read the variable, it would report that all is well while java was still started with the Debian path. I therefore read the variable in one helper, `NamedImageJJar`, and let `ImageJJar` choose between its result and `kImageJJar` for the command. An empty value counts as unset, so exporting the variable with nothing in it keeps the default.

Relative paths need a decision. The command starts with `cd` into `workDir`, so a value of `ij.jar` would be looked up in the test's current directory by the check and in `workDir` by java. The check could pass and the run could still fail to find the jar. Resolving the path against the current directory would be friendlier, but it takes either another shell command or a library facility that depends on the language version the build uses. Refusing a value that does not begin with a slash is simple, and the returned text tells the user what to correct.

The other likely mistake is to name the ImageJ folder instead of the jar inside it. Opening a directory for reading can succeed with an `std::ifstream` on Linux, so the kind of test used for the Debian path is too weak for a path typed by hand. A jar is a zip archive and normally starts with the letters PK, so I read two bytes and compare them. For a directory or a missing file the read fails, the buffer keeps its zeros and the comparison is false. This does not prove that the jar contains ImageJ, but it catches the wrong kind of path early.

With KELVARA_IMAGEJ_JAR set to /opt/ImageJ/ij.jar, and no Debian package installed, `ImageJMissing` today returns the Debian message. Afterwards it returns an empty string if that file is a jar, and the command runs java with that path. With /opt/ImageJ as the value, the result becomes "no ImageJ jar at /opt/ImageJ (named by KELVARA_IMAGEJ_JAR)". With `ij.jar` it becomes "KELVARA_IMAGEJ_JAR needs an absolute path, not ij.jar".

The constant goes into the command unquoted, which is harmless for a fixed path without spaces. A named path such as /home/me/Image J/ij.jar would be split into two words by the shell, so the jar now passes through `ShellQuote`, as the macro and the argument already do. The Debian path is quoted as well, and java receives the same argument as before.

A test should pin down the two refusals and the unset case, because they need java but no working ImageJ. The java check comes first, so on a machine without java the answer remains "no java on PATH" whatever the variable holds. A test that sets the variable should restore its former value, since other tests in the same process probably ask `ImageJMissing` too. A full run with a jar in a directory whose name contains a space would cover the quoting.

@@ -3,6 +3,8 @@
  * readers. PNG and JPEG headers are parsed from the whole file read into memory, while TIFF,
  * ImageMagick and ImageJ readings come from running external commands through RunCommand and
  * parsing their text. Each reader returns its struct's defaults for anything it cannot find.
+ * ImageJ is run from the Debian package's jar unless the environment variable KELVARA_IMAGEJ_JAR
+ * holds the absolute path of another one.
  */
 #include "tests/capture/PictureMetadataProbe.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
+// Where the Debian package puts ImageJ, and the environment variable that names another jar.
 constexpr const char* kImageJJar = "/usr/share/java/ij.jar";
+constexpr const char* kImageJJarVariable = "KELVARA_IMAGEJ_JAR";
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
@@ -43,6 +47,29 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xffffffffu;
+}
+
+// The jar the environment names; empty when the variable is unset or empty.
+std::string NamedImageJJar()
+{
+    const char* named = std::getenv(kImageJJarVariable);
+    return named ? std::string(named) : std::string();
+}
+
+// The jar to run: the one the environment names, otherwise the Debian package's.
+std::string ImageJJar()
+{
+    const std::string named = NamedImageJJar();
+    return named.empty() ? std::string(kImageJJar) : named;
+}
+
+// A jar is a zip archive and starts with "PK". Opening alone proves little, since a directory can
+// be opened too; reading from one fails and leaves the zeros in place.
+bool StartsLikeJar(const std::string& path)
+{
+    char start[2] = {};
+    std::ifstream(path, std::ios::binary).read(start, 2);
+    return start[0] == 'P' && start[1] == 'K';
 }
 
 }  // namespace
@@ -135,8 +162,17 @@
 {
     if (RunCommand("command -v java").empty())
         return "no java on PATH";
-    if (!std::ifstream(kImageJJar))
-        return std::string("no ImageJ at ") + kImageJJar + " (Debian package imagej)";
+    const std::string named = NamedImageJJar();
+    if (named.empty()) {
+        if (!std::ifstream(kImageJJar))
+            return std::string("no ImageJ at ") + kImageJJar + " (Debian package imagej)";
+    } else if (named[0] != '/') {
+        // ReadWithImageJ changes to its work directory before it starts java, so a relative path
+        // would lead somewhere else there.
+        return std::string(kImageJJarVariable) + " needs an absolute path, not " + named;
+    } else if (!StartsLikeJar(named)) {
+        return "no ImageJ jar at " + named + " (named by " + kImageJJarVariable + ")";
+    }
     return "";
 }
 
@@ -166,9 +202,10 @@
     const char* display = std::getenv("DISPLAY");
     // HOME points at workDir, and xvfb-run supplies a display when DISPLAY is unset or empty;
     // timeout ends the run after 120 seconds. Standard error is merged into the output, but only
-    // PICTURE lines are parsed.
+    // PICTURE lines are parsed. The jar is quoted because a path from the environment may hold
+    // spaces.
     const std::string command = std::string("cd ") + ShellQuote(workDir) + " && HOME=" + ShellQuote(workDir)
-        + (display && *display ? " " : " xvfb-run -a ") + "timeout 120 java -jar " + kImageJJar + " -batch "
+        + (display && *display ? " " : " xvfb-run -a ") + "timeout 120 java -jar " + ShellQuote(ImageJJar()) + " -batch "
         + ShellQuote(macro) + " " + ShellQuote(argument) + " 2>&1";
     std::istringstream output(RunCommand(command));
     // Sized to paths up front, so a path without a PICTURE line keeps a default entry at its
